The colour reduction tests lean on grey or single-colour input, so swapped channels, mirrored rows or a palette picked for the wrong display depth could slip through. Please extend them to cover 24-bit row reading from 24-bit, palette and mask bitmaps, separate error diffusion per channel and down a one-pixel-wide picture, and the cube's level edges and palette order. Also cover where reduced pixels land in a varied picture, the display reduction at 4 and 8 colour bits, the static colours framing an optimised palette, and the quantiser's image input and tree depth. Production behaviour stays as it is.

The hand-worked Floyd-Steinberg case passes 100 for red, green and blue alike. That is good for following the arithmetic, but grey input cannot tell the three channels apart. An engine that spread the red error into green would return the same indices. The mode test has a similar limit: its own comment says that one uniform colour is put through each mode, and a uniform picture looks the same when its rows are mirrored.

The existing DisplayReduction test ends with a default-constructed bitmap giving nullptr. The choice that the function exists to make, static colours below 8 colour bits and the shared palette otherwise, deserves a check of its own. TDIBReader also deserves one, because it hands out blue, green, red rows from every bitmap format and its channel order decides what the rest of the reduction sees.

I want expected values that come from arithmetic or from the documented contracts, because every check has to hold with the program as it is. A stored snapshot of a reduced picture would be quicker to write, but it would only record today's output, and a reader could not tell whether that output is right. So I use small hand calculations where they are practical, and for a larger picture I compare two independent routes through the same engine.

For the channels I use a palette of the eight cube corners, with red counting 4, green 2 and blue 1 in the index. The lookup measures the sum of channel differences, so with this palette each channel settles to 0 or 255 on its own. The input is (100, 155, 255) on a 2 x 2 picture. Red repeats the grey sequence already worked out in the existing test, green runs opposite to it, and blue is hit exactly and has no error to pass on.

The green numbers follow the same rounding as the existing comments. 155 becomes 255 with error -100, and the next pixel is 155 - 43 = 112, which becomes 0. In the second row, from right to left, green is 184 and then 115, giving 255 and 0. The colours are therefore cyan, magenta, cyan, magenta, at indices 3, 5, 3, 5. The present grey case only ever gives 0, 1, 0, 1, whichever channel an error ends up in. The values closest to the threshold of 128 are 115 and 142, so a rounding difference of one would not turn the result.

A picture one pixel wide is the extreme row end: the shares ahead, behind and diagonal all fall outside, and only the 5/16 share below survives. With grey 100 the corrected values going down are 100, 131, 62, 119 and 137, so the indices are 0, 1, 0, 0, 1. I check the direction on every row too, since it must still alternate when a row has a single pixel.

A longer run belongs beside these short ones. On the 216-colour cube I dither a uniform (30, 80, 128) and compare the mean of each channel with its input, using the tolerance of 3 that the static-colour case already has. Plain mapping would give 0, 51 and 102, which are 30, 29 and 26 away, so the tolerance clearly separates dithering from no dithering. These values also keep the corrected channels well inside 0 to 255, so clamping does not distort the mean.

For the position of the pixels I need a picture without symmetry. Red rises with x, green falls with y, and blue depends on both. I then drive a fresh engine by hand, take x from its Direction(), and compare every index with what ReduceColors returns. This matters in nearest mode as well, because the first pixel of a 15-bit cell decides for the whole cell, so the visiting order can change an index. The static palette is checked with both engines and the cube with Floyd-Steinberg. I do not rely on Column(), because how it moves between pixels is something I would still have to check.

In the cell test, the variable c is passed to each lookup on the fresh palette but its contents are not checked there. On a cached hit that is a real gap, since a lookup could return the right index and leave the colour untouched, which would then corrupt the diffused error. Merely comparing c with black would prove little, because the previous lookup already left black in it. I therefore set c to (1, 2, 3) first, then expect (0, 0, 0) after the reused cell and (200, 200, 200) after the next one.

The cube's palette and TNetscapeColorLookup are two descriptions of the same ordering, one stored and one computed, and they must agree. Looking up all 216 palette entries and expecting each to return its own index pins that agreement. The level edges come from (v + 3) / 51: 47 is still level 0 and 48 is level 1, and the same step repeats up to 251 and 252. I put the lower side on red and the upper side on green, so the weights 36 and 6 are exercised as well.

DisplayReduction depends on a process-wide setting, so a test that changes it must not leak into its neighbours. A small scope object remembers ColorBits(), calls SetColorBits with the wanted depth and restores the former depth in its destructor, which also covers an early return from a failed ASSERT. At 4 bits I expect 20 palette entries and at 8 bits 256, and the indices must match ReduceColors with Floyd-Steinberg in the corresponding mode. Comparing the indices on the varied picture pins the dithering as well as the palette.

The reader needs three cases. A 24-bit bitmap must be read in place, so the row pointers must be equal. An 8-bit one must come out through its palette, with (10, 20, 30) stored as the bytes 30, 20, 10, and must keep its own format and index. A 1-bit one is nine pixels wide, so that the set pixel lies in the second mask byte. I give the mask its black and white palette explicitly, so the case does not depend on what the constructor supplies.

For the quantiser, the image route should give the same exact table as single colours: blue, green, red. A bitmap three pixels wide has 9 data bytes padded to 12, so reading the padding as pixels shows up. Tree depth gets its own case: (16, 32, 48) and (18, 34, 50) differ only in a low bit, so 8 levels keep them apart while 4 levels average them to (17, 33, 49). The third colour, (200, 100, 0), stays alone at both depths.

Finally, the optimised palette of the one-colour picture is checked at entries 255 and 10 only, although the documented frame is ten static colours at each end. I extend that check to both ends, because a picture with a single quantised colour is where the last ten could slide forward. I leave the unused entries between them unchecked, since no contract I know of fixes their value. No existing check is loosened or removed, and the opening comment has to name the reader and the display depth.

@@ -1,5 +1,5 @@
 // Colour reduction: the lookups, both dither engines, the octree quantiser and the reduction
-// modes.
+// modes, the 24-bit reader and the reduction for the current display depth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +22,95 @@
     return TPalette({{0, 0, 0}, {255, 255, 255}});
 }
 
+// Palette of the eight cube corners: red counts 4, green 2 and blue 1 in the index, so each
+// channel of a colour goes to 0 or 255 on its own.
+TPalette CubeCorners() {
+    TPalette p;
+    for (int i = 0; i < 8; ++i)
+        p.Add(TPaletteEntry{static_cast<uint8_t>((i & 4) ? 255 : 0),
+                            static_cast<uint8_t>((i & 2) ? 255 : 0),
+                            static_cast<uint8_t>((i & 1) ? 255 : 0)});
+    return p;
+}
+
+// Builds a 21 x 13 24-bit bitmap whose channels run in different directions, so that swapped
+// channels and mirrored or exchanged rows all give another picture.
+TBitmap Slopes() {
+    TBitmap b(21, 13, pf24bit);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            b.SetPixel(x, y, RGB(static_cast<uint8_t>(x * 11), static_cast<uint8_t>(250 - y * 19),
+                                 static_cast<uint8_t>((x * 5 + y * 23) % 256)));
+    return b;
+}
+
+// Runs the engine over b by hand in its serpentine order and compares every index with the
+// reduced picture r.
+void ExpectEngineIndices(const TBitmap& b, const TBitmap& r, TDitherEngine& e) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int i = 0; i < b.Width(); ++i) {
+            const int x = e.Direction() > 0 ? i : b.Width() - 1 - i;
+            const TColor p = b.GetPixel(x, y);
+            TPaletteEntry c;
+            ASSERT_EQ(e.Dither(GetRValue(p), GetGValue(p), GetBValue(p), c), r.GetIndex(x, y))
+                << "x " << x << ", y " << y;
+        }
+        e.NextLine();
+    }
+}
+
+// Sets the display's colour bits for one scope and puts the former depth back afterwards.
+class ColorBitsScope {
+public:
+    explicit ColorBitsScope(int bits) : former_(ColorBits()) { SetColorBits(bits); }
+    ~ColorBitsScope() { SetColorBits(former_); }
+
+private:
+    int former_;
+};
+
 } // namespace
+
+// The rows are the bitmap's own, with each pixel stored as blue, green, red.
+TEST(DIBReader, Reads24BitBitmapsInPlace) {
+    TBitmap b(3, 2, pf24bit);
+    b.SetPixel(1, 1, RGB(10, 20, 30));
+    TDIBReader reader(b);
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(reader.ScanLine(y) == b.ScanLine(y));
+    const uint8_t* row = reader.ScanLine(1);
+    EXPECT_EQ(row[3], 30);
+    EXPECT_EQ(row[4], 20);
+    EXPECT_EQ(row[5], 10);
+}
+
+// Other formats are converted into a copy: the 8-bit picture goes through its palette, and the
+// set bit of the mask, which lies in the second byte of the row, becomes white.
+TEST(DIBReader, ConvertsPaletteAndMaskBitmapsIntoACopy) {
+    TBitmap b(3, 2, pf8bit);
+    b.Palette() = TPalette({{0, 0, 0}, {10, 20, 30}});
+    b.SetIndex(2, 1, 1);
+    TDIBReader reader(b);
+    const uint8_t* row = reader.ScanLine(1);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[6], 30);
+    EXPECT_EQ(row[7], 20);
+    EXPECT_EQ(row[8], 10);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.GetIndex(2, 1), 1);
+
+    TBitmap mask(9, 1, pf1bit);
+    mask.Palette() = BlackWhite();
+    mask.SetIndex(8, 0, 1);
+    TDIBReader maskReader(mask);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(maskReader.ScanLine(0)[7 * 3 + i], 0);
+        EXPECT_EQ(maskReader.ScanLine(0)[8 * 3 + i], 255);
+    }
+    EXPECT_EQ(mask.PixelFormat(), pf1bit);
+}
 
 // In the 6 x 6 x 6 cube each channel level is (v + 3) / 51, and the index is 36 r + 6 g + b. For
 // example, 255 gives level 5, so index 215; 48 gives level 1, so index 43 with entry value 51; and
@@ -39,6 +127,30 @@
     EXPECT_EQ(lookup.Lookup(255, 0, 102, c), 36 * 5 + 2);
 }
 
+// The stored palette and the computed lookup must describe the same cube in the same order.
+TEST(NetscapeLookup, EveryPaletteEntryFindsItself) {
+    auto cube = ReduceColors(Uniform(1, 1, clBlack), rmNetscape, dmNearest);
+    TNetscapeColorLookup lookup;
+    ASSERT_EQ(cube->Palette().Count(), lookup.Colors());
+    for (int i = 0; i < lookup.Colors(); ++i) {
+        const TPaletteEntry e = cube->Palette()[i];
+        TPaletteEntry c;
+        EXPECT_EQ(lookup.Lookup(e.r, e.g, e.b, c), i);
+        EXPECT_EQ(c, e);
+    }
+}
+
+// A level ends 47 above its own value: 47 is level 0 and 48 level 1, up to 251 and 252.
+TEST(NetscapeLookup, LevelsEnd47AboveTheirValue) {
+    TNetscapeColorLookup lookup;
+    TPaletteEntry c;
+    for (int level = 0; level < 5; ++level) {
+        const int last = 51 * level + 47;
+        EXPECT_EQ(lookup.Lookup(static_cast<uint8_t>(last), 0, 0, c), 36 * level);
+        EXPECT_EQ(lookup.Lookup(0, static_cast<uint8_t>(last + 1), 0, c), 6 * (level + 1));
+    }
+}
+
 // Distance is the sum of the channel differences. (90, 95, 110) is 25 from entry 1 and also 25
 // from its duplicate, entry 2, so the first one wins. (200, 10, 10) is 70 from entry 3 but 280
 // from entry 1.
@@ -63,8 +175,11 @@
     EXPECT_EQ(fresh.Lookup(96, 96, 96, c), 0);
     // 103 grey is 309 from black and 291 from 200, so the exact answer would be 1. The cell filled
     // by 96 returns 0 anyway.
+    c = TPaletteEntry{1, 2, 3}; // a reused cell must still store its colour
     EXPECT_EQ(fresh.Lookup(103, 103, 103, c), 0); // same cell: reused, though 200 is nearer
+    EXPECT_EQ(c, (TPaletteEntry{0, 0, 0}));
     EXPECT_EQ(fresh.Lookup(104, 104, 104, c), 1); // the next cell decides anew
+    EXPECT_EQ(c, (TPaletteEntry{200, 200, 200}));
 }
 
 // The first row runs left to right. The second row runs right to left, so column 1 is decided
@@ -82,6 +197,37 @@
     // Right to left: column 1 gets -455/16 (-27): 73, black; column 0 gets (167 + 511)/16.
     EXPECT_EQ(e.Dither(100, 100, 100, c), 0);
     EXPECT_EQ(e.Dither(100, 100, 100, c), 1);
+}
+
+// Red repeats the grey 100 worked out above. Green runs opposite to it: 155 is raised to 255, 112
+// drops to 0, then from right to left 184 is raised and 115 drops. Blue is exact throughout.
+TEST(FloydSteinberg, ChannelsCarryTheirErrorsSeparately) {
+    const TPaletteEntry cyan{0, 255, 255};
+    const TPaletteEntry magenta{255, 0, 255};
+    TFastColorLookup lookup(CubeCorners());
+    TFloydSteinbergEngine e(lookup, 2);
+    TPaletteEntry c;
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(e.Dither(100, 155, 255, c), 3);
+        EXPECT_EQ(c, cyan);
+        EXPECT_EQ(e.Dither(100, 155, 255, c), 5);
+        EXPECT_EQ(c, magenta);
+        e.NextLine();
+    }
+}
+
+// In a picture one pixel wide only the 5/16 share below stays inside. Grey 100 is corrected to
+// 100, 131, 62, 119 and 137 going down.
+TEST(FloydSteinberg, SingleColumnPassesErrorsStraightDown) {
+    const int expected[] = {0, 1, 0, 0, 1};
+    TFastColorLookup lookup(BlackWhite());
+    TFloydSteinbergEngine e(lookup, 1);
+    TPaletteEntry c;
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(e.Direction(), y % 2 == 0 ? 1 : -1);
+        EXPECT_EQ(e.Dither(100, 100, 100, c), expected[y]) << "row " << y;
+        e.NextLine();
+    }
 }
 
 // The size is odd in both directions to exercise the row ends. Because this colour is reproduced
@@ -118,6 +264,22 @@
     EXPECT_NEAR(static_cast<double>(sum) / (64 * 64), 64.0, 3.0);
 }
 
+// Plain mapping would give (0, 51, 102), which is more than 25 off in every channel.
+TEST(FloydSteinberg, EachChannelAveragesOutOnTheCube) {
+    auto r = ReduceColors(Uniform(64, 64, RGB(30, 80, 128)), rmNetscape, dmFloydSteinberg);
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor p = r->GetPixel(x, y);
+            red += GetRValue(p);
+            green += GetGValue(p);
+            blue += GetBValue(p);
+        }
+    EXPECT_NEAR(static_cast<double>(red) / (64 * 64), 30.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(green) / (64 * 64), 80.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(blue) / (64 * 64), 128.0, 3.0);
+}
+
 // Every pixel is a static colour, cycling through all 20 via (x * 3 + y) % 20. With no error to
 // spread, nearest-colour and Floyd-Steinberg reduction must give the same indices and the original
 // colours.
@@ -138,6 +300,26 @@
         }
 }
 
+// The order matters in both dither modes: errors follow the walk, and the first pixel of a 15-bit
+// cell decides for the later ones.
+TEST(ReduceColors, PixelsLandWhereTheEnginesWalk) {
+    TBitmap b = Slopes();
+    auto nearest = ReduceColors(b, rmWindows20, dmNearest);
+    TFastColorLookup nearestLookup(nearest->Palette());
+    TDitherEngine plain(nearestLookup, b.Width());
+    ExpectEngineIndices(b, *nearest, plain);
+
+    auto mixed = ReduceColors(b, rmWindows20, dmFloydSteinberg);
+    TFastColorLookup mixedLookup(mixed->Palette());
+    TFloydSteinbergEngine diffusing(mixedLookup, b.Width());
+    ExpectEngineIndices(b, *mixed, diffusing);
+
+    auto cube = ReduceColors(b, rmNetscape, dmFloydSteinberg);
+    TNetscapeColorLookup cubeLookup;
+    TFloydSteinbergEngine cubeEngine(cubeLookup, b.Width());
+    ExpectEngineIndices(b, *cube, cubeEngine);
+}
+
 // One uniform colour is put through each reduction mode so the palette each mode produces can be
 // checked.
 TEST(ReduceColors, ModesChooseTheirPalettes) {
@@ -167,6 +349,11 @@
     EXPECT_EQ(opt->Palette()[255], (TPaletteEntry{255, 255, 255}));
     EXPECT_EQ(opt->Palette()[10], (TPaletteEntry{10, 200, 30})); // the one quantised colour
     EXPECT_EQ(opt->GetPixel(2, 2), RGB(10, 200, 30));
+    // A single quantised colour must not let the last ten static colours slide forward.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(opt->Palette()[i], StaticColors()[static_cast<size_t>(i)]);
+        EXPECT_EQ(opt->Palette()[246 + i], StaticColors()[static_cast<size_t>(10 + i)]);
+    }
 
     // Mode value 2 gives an 8-bit picture of the right size with an empty palette.
     auto none = ReduceColors(b, 2, dmNearest);
@@ -198,6 +385,23 @@
     EXPECT_EQ(DisplayReduction(&empty), nullptr);
 }
 
+// Below 8 colour bits the static colours are used, at 8 the shared palette, both dithered.
+TEST(DisplayReduction, FollowsTheColourBits) {
+    TBitmap b = Slopes();
+    for (int bits : {4, 8}) {
+        ColorBitsScope scope(bits);
+        auto r = DisplayReduction(&b);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->PixelFormat(), pf8bit);
+        EXPECT_EQ(r->Palette().Count(), bits < 8 ? 20 : 256);
+        auto expected = ReduceColors(b, bits < 8 ? rmWindows20 : rmMyPalette, dmFloydSteinberg);
+        EXPECT_EQ(r->Palette(), expected->Palette());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(r->GetIndex(x, y), expected->GetIndex(x, y)) << "bits " << bits;
+    }
+}
+
 // 300 distinct colours must be folded down to at most 236. The colour table must list exactly as
 // many entries as ColorCount reports.
 TEST(Octree, KeepsAtMostTheWantedColours) {
@@ -224,6 +428,37 @@
     EXPECT_EQ(t[0], (TPaletteEntry{0, 0, 255}));
     EXPECT_EQ(t[1], (TPaletteEntry{0, 255, 0}));
     EXPECT_EQ(t[2], (TPaletteEntry{255, 0, 0}));
+}
+
+// Each row has 9 bytes of pixels and 3 of padding, which must not count as a colour.
+TEST(Octree, ProcessImageReadsThePixelsOfEveryRow) {
+    TBitmap b = Uniform(3, 2, RGB(255, 0, 0));
+    b.SetPixel(2, 0, RGB(0, 0, 255));
+    b.SetPixel(0, 1, RGB(0, 255, 0));
+    TColorQuantizer q(16, 8);
+    q.ProcessImage(TDIBReader(b));
+    auto t = q.ColorTable();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], (TPaletteEntry{0, 0, 255}));
+    EXPECT_EQ(t[1], (TPaletteEntry{0, 255, 0}));
+    EXPECT_EQ(t[2], (TPaletteEntry{255, 0, 0}));
+}
+
+// The first two colours differ only in a low bit: 8 levels keep them apart, 4 levels put them in
+// one leaf that averages them.
+TEST(Octree, DepthLimitsHowFineColoursAreTold) {
+    TColorQuantizer deep(16, 8);
+    TColorQuantizer shallow(16, 4);
+    for (TColorQuantizer* q : {&deep, &shallow}) {
+        q->AddColor(16, 32, 48);
+        q->AddColor(18, 34, 50);
+        q->AddColor(200, 100, 0);
+    }
+    EXPECT_EQ(deep.ColorCount(), 3);
+    auto t = shallow.ColorTable();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (TPaletteEntry{17, 33, 49}));
+    EXPECT_EQ(t[1], (TPaletteEntry{200, 100, 0}));
 }
 
 // With room for one colour, the leaves fold into one whose value is the average of all pixels: (10
